The reminder window lists the engine's report line by line, but it offers no way to look for text in it, so finding one entry in a long report means scrolling and reading. Let Ctrl+F open a search row below the list. Matching should ignore letter case, move the list to the matching line, say which match it is out of how many, and follow a new report while the row is open. Enter or F3 goes to the next match, with Shift to the previous one, and Escape closes the row. Offer the same from the list's right-click menu.

The window puts the engine's output into `list_`, one item per line, and `showLines` replaces the whole list at the end of a run. None of the controls the constructor connects deals with the text of those lines: the buttons move the date, start the engine or export. A report may hold up to 1048576 bytes of output before it is cut, so finding one name in it by scrolling is slow.

The list view has a type-ahead of its own, but that matches only the beginning of an item. In a line such as "10 jul dentist", typing "dentist" would not find the entry. What I need is a contains match, with letter case ignored, since the user rarely remembers how the entry was capitalised.

I considered hiding the lines that do not match. That would be short to write, but the report is read around a date, and the neighbouring lines give an entry its context. Moving the current line keeps the report whole, and the list already draws its current line, so no custom painting is needed.

The next question is where the search field lives. The top of the window is a fixed template, so a field that is always there would have to squeeze in among the date buttons or push the list down for everyone. I prefer a row that is hidden until asked for and takes its space from the foot of the list. While it is hidden, `placeControls` subtracts 0 from the list's height and the list has the geometry it has today.

The row is a small `QWidget` subclass, `FindBar`, local to this source file. It owns the field, the note and the rows that match, and the dialog's declaration does not have to grow. The dialog still needs to reach it from `placeControls` and `showLines`, so a helper looks it up by object name among the direct children. That lookup goes over a handful of widgets, which is negligible even during a resize.

Enter needs care. `makeButton` turns autoDefault off precisely so that Enter means Update, and a `QLineEdit` ignores Return after handling it, so the key travels on to the parent. If the field were a direct child of the dialog, each Enter in it would start the engine. With `FindBar` between them, its `keyPressEvent` receives Return, Enter and Escape first and accepts them, and other keys continue to the dialog. The remark in `makeButton` should then speak of buttons, because Enter in the field no longer means Update.

Escape in the row closes it and gives the focus back to the list. The dialog is declared so that Escape does not close the window, and that still holds, because the row consumes the key itself.

For the movement I keep the matching rows in ascending order and take the position from the list's current row rather than from a separate index. Suppose five lines, of which rows 1 and 4 contain "dentist", and no current row, so `currentRow()` is -1. At present pressing Ctrl+F does nothing useful and the user reads all five lines. With the row open, typing the word selects row 1 and the note reads "1 of 2". Enter looks for the first match after row 1, finds row 4 and shows "2 of 2". Enter again finds nothing past row 4, so the index 2 modulo 2 gives 0, and the selection returns to row 1.

Going backwards uses the first match at or after the current row and takes the one before it. From row 1 that index is 0, and adding the count of 2 and subtracting 1 gives 1, which is row 4, so Shift+Enter wraps as well. If the user clicks row 2 meanwhile, Enter continues from there to row 4. The note keeps naming the match last visited until the next move, which I accept in exchange for not tracking every click. Typing more letters keeps the current line when it still matches. A text with no match leaves the line where it is and says "No match", and an empty field leaves the note blank.

Selecting the row is not quite enough. When the row opens, the list gets shorter, and a current line near its foot can slip out of sight. Setting the same current row again causes no scrolling, so `showMatch` also calls `scrollToItem`. The same call brings back a sole match that the user has scrolled away from.

A new report must not leave old row numbers behind. `showLines` clears the list and fills it again, so once updates are back on it asks an open row to search again, which counts afresh and goes to the first match in the new lines. When the row is hidden this costs one lookup and no scan, and opening it later searches anyway, so a plain Update does no extra work per line.

The geometry follows the dialog units already used. The list starts at 36 units and is 234 high, so it ends at 270. The new box starts at 258 and is 12 high, so it ends at the same place, and an open row takes 15 units from the list: 12 for itself and a gap of 3. With `unitY_` at 2 pixels and no extra height, the list is 468 pixels high today and 438 with the row open, while the row spans 516 to 540. The row also has to move down with a taller window, so `place` gains an optional vertical offset. While the row is open, the minimum height rises from 60 to 75 units, so the smallest window still leaves the list its usual least height.

A shortcut alone would be hard to discover, since the window has no menu bar. Instead of bare shortcuts I use `QAction`s, added both to the list, where they form its right-click menu with the keys shown, and to the dialog. The second registration matters because the list is probably disabled during a run, and an action that sits only on a disabled widget does not respond to its key. F3 and Shift+F3 also help once the focus is in the list, where Enter still means Update. If the row is closed, they open it.

A test should fill the list through a stand-in engine, open the row and check the current row and the note after typing, after Enter past the last match and after Shift+Enter before the first. It should also pin down that Enter in the field leaves `busy()` false, that a second report renews the count, that Escape hides the row and leaves the window open, and that the list returns to its former height when the window size has not changed.

@@ -1,5 +1,6 @@
 #include "gui/qt/reminder_dialog.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDate>
 #include <QDateEdit>
@@ -7,13 +8,19 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -37,12 +44,133 @@
 constexpr Box kExportBox = {180, 21, 42, 12};
 constexpr Box kListBox = {6, 36, 222, 234};
 constexpr Box kLabelBox = {6, 24, 168, 8};
+// The find row, when open, lies at the foot of the list's box; the list
+// gives up the row's height and a gap above it.
+constexpr Box kFindBox = {6, 258, 222, 12};
+constexpr int kFindRow = 15;
 
 QPushButton* makeButton(const char* text, const char* name, QWidget* parent) {
   auto* button = new QPushButton(QString::fromLatin1(text), parent);
   button->setObjectName(QString::fromLatin1(name));
-  button->setAutoDefault(false);  // Enter means Update, whichever has focus
+  button->setAutoDefault(false);  // Enter means Update, whichever button has focus
   return button;
+}
+
+// The row that opens below the report to find text in it: a field for the
+// text and a note such as "2 of 5". Enter in the field goes to the next
+// match, Shift+Enter to the previous one, and Escape closes the row. A match
+// is shown by making it the list's current line.
+class FindBar : public QWidget {
+ public:
+  // Called with true after the row opens and with false after it closes.
+  using Arrange = std::function<void(bool)>;
+
+  FindBar(QListWidget* list, Arrange arrange, QWidget* parent)
+      : QWidget(parent), list_(list), arrange_(std::move(arrange)) {
+    setObjectName(QStringLiteral("findBar"));
+    field_ = new QLineEdit(this);
+    field_->setObjectName(QStringLiteral("find"));
+    field_->setPlaceholderText(QStringLiteral("Find in report"));
+    note_ = new QLabel(this);
+    note_->setObjectName(QStringLiteral("findNote"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(field_, 1);
+    row->addWidget(note_);
+    connect(field_, &QLineEdit::textChanged, this, [this] { search(); });
+    hide();
+  }
+
+  // Opens the row, or returns to it when it is open, ready for a new text.
+  void openRow() {
+    if (isHidden()) {
+      show();
+      arrange_(true);
+    }
+    field_->setFocus();
+    field_->selectAll();
+    search();
+  }
+
+  // Finds the field's text in the list's lines, in any letter case, and goes
+  // to the first match at or after the current line, else to the first of all.
+  void search() {
+    matches_.clear();
+    QString text = field_->text();
+    for (int row = 0; !text.isEmpty() && row < list_->count(); ++row) {
+      if (list_->item(row)->text().contains(text, Qt::CaseInsensitive)) matches_.push_back(row);
+    }
+    auto match = std::lower_bound(matches_.begin(), matches_.end(), list_->currentRow());
+    showMatch(match == matches_.end() ? 0 : static_cast<size_t>(match - matches_.begin()));
+  }
+
+  // Goes to the nearest match after the current line, or before it, and
+  // round from one end to the other. Opens the row when it is closed.
+  void step(bool forward) {
+    if (isHidden()) {
+      openRow();
+      return;
+    }
+    if (matches_.empty()) return;
+    int current = list_->currentRow();
+    size_t count = matches_.size();
+    if (forward) {
+      auto after = std::upper_bound(matches_.begin(), matches_.end(), current);
+      showMatch(static_cast<size_t>(after - matches_.begin()) % count);
+    } else {
+      auto from = std::lower_bound(matches_.begin(), matches_.end(), current);
+      showMatch((static_cast<size_t>(from - matches_.begin()) + count - 1) % count);
+    }
+  }
+
+ protected:
+  // The field passes on the keys it has no use for, these among them; taken
+  // here, Enter does not reach the dialog's Update.
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        step(!(event->modifiers() & Qt::ShiftModifier));
+        break;
+      case Qt::Key_Escape:
+        closeRow();
+        break;
+      default:
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+  }
+
+ private:
+  void closeRow() {
+    list_->setFocus();
+    hide();
+    arrange_(false);
+  }
+
+  void showMatch(size_t index) {
+    if (matches_.empty()) {
+      note_->setText(field_->text().isEmpty() ? QString() : QStringLiteral("No match"));
+      return;
+    }
+    list_->setCurrentRow(matches_[index]);
+    // The line may be current already and yet out of sight.
+    list_->scrollToItem(list_->item(matches_[index]));
+    note_->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(matches_.size()));
+  }
+
+  QListWidget* list_;
+  Arrange arrange_;
+  QLineEdit* field_;
+  QLabel* note_;
+  std::vector<int> matches_;  // the rows that match, in ascending order
+};
+
+// The find row that the dialog's constructor made.
+FindBar* findBarOf(const QWidget* dialog) {
+  return static_cast<FindBar*>(
+      dialog->findChild<QWidget*>(QStringLiteral("findBar"), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -78,12 +206,37 @@
   label_ = new QLabel(this);
   label_->setObjectName(QStringLiteral("label"));
   label_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  // Last in the tab order, and skipped there while it is hidden.
+  auto* findBar = new FindBar(
+      list_,
+      [this](bool open) {
+        // The list keeps its least height above the open row.
+        int least = kListBox.y + 24 + (open ? kFindRow : 0);
+        setMinimumHeight(static_cast<int>(std::lround(least * unitY_)));
+        placeControls();
+      },
+      this);
 
   connect(today_, &QPushButton::clicked, this, [this] { showToday(); });
   connect(back_, &QPushButton::clicked, this, [this] { stepBack(); });
   connect(forward_, &QPushButton::clicked, this, [this] { stepForward(); });
   connect(update_, &QPushButton::clicked, this, [this] { refresh(); });
   connect(export_, &QPushButton::clicked, this, [this] { exportCalendar(); });
+  // On the list for its menu, and on the window so that the keys work while
+  // the list is greyed.
+  auto addFindAction = [this](const char* text, const QKeySequence& keys, auto slot) {
+    auto* action = new QAction(QString::fromLatin1(text), this);
+    action->setShortcut(keys);
+    action->setShortcutVisibleInContextMenu(true);
+    connect(action, &QAction::triggered, this, slot);
+    addAction(action);
+    list_->addAction(action);
+  };
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  addFindAction("Find...", QKeySequence(QKeySequence::Find), [findBar] { findBar->openRow(); });
+  addFindAction("Find next", QKeySequence(Qt::Key_F3), [findBar] { findBar->step(true); });
+  addFindAction("Find previous", QKeySequence(Qt::SHIFT | Qt::Key_F3),
+                [findBar] { findBar->step(false); });
   chooseFile_ = [this] {
     return QFileDialog::getSaveFileName(this, QStringLiteral("Export"),
                                         QDir::home().filePath(QStringLiteral("pendra.ics")),
@@ -196,6 +349,9 @@
   list_->clear();
   list_->addItems(items);
   list_->setUpdatesEnabled(true);
+  // The rows an open find row knew are gone with the old lines.
+  FindBar* findBar = findBarOf(this);
+  if (!findBar->isHidden()) findBar->search();
 }
 
 pendra::Date ReminderDialog::pickedDate() const {
@@ -227,9 +383,9 @@
 }
 
 void ReminderDialog::placeControls() {
-  auto place = [this](QWidget* widget, const Box& box, int growX, int growY) {
+  auto place = [this](QWidget* widget, const Box& box, int growX, int growY, int moveY = 0) {
     widget->setGeometry(static_cast<int>(std::lround(box.x * unitX_)),
-                        static_cast<int>(std::lround(box.y * unitY_)),
+                        static_cast<int>(std::lround(box.y * unitY_)) + moveY,
                         static_cast<int>(std::lround(box.width * unitX_)) + growX,
                         static_cast<int>(std::lround(box.height * unitY_)) + growY);
   };
@@ -242,8 +398,12 @@
   place(forward_, kForwardBox, 0, 0);
   place(update_, kUpdateBox, 0, 0);
   place(export_, kExportBox, 0, 0);
-  place(list_, kListBox, extraX, extraY);
+  // An open find row takes its height from the list and stays at its foot.
+  FindBar* findBar = findBarOf(this);
+  int findRow = findBar->isHidden() ? 0 : static_cast<int>(std::lround(kFindRow * unitY_));
+  place(list_, kListBox, extraX, extraY - findRow);
   place(label_, kLabelBox, 0, 0);
+  place(findBar, kFindBox, extraX, 0, extraY);
 }
 
 }  // namespace gui
